A LoadingPanel template can set its two durations, but it has no say in how the progress fill is drawn: a layout can only author a horizontal fill, so a loading ring or a column that rises is out of reach without code. Let the template carry an optional "progressFill" object with "method" (Horizontal, Vertical or Radial360), "origin" (a side named to suit the method) and "clockwise". Members left out keep what the image already has. Templates without the object must behave as today. A template that has it but whose layout lacks a usable ProgressFill image should log an error.

The LoadingPanel wiring reads loadingDuration and extendedDuration from the template data, then looks up the image called "ProgressFill" and stores it in panel.progressFill. Nothing else in the data concerns that image, so its look is whatever the layout gave it. The UI node format offers only a fillAmount there, documented as a horizontal fill, while engine::Image itself can also fill vertically or radially, from a chosen origin and in either direction. The capability exists, but the template data has no way to reach it.

I could extend the layout's image node instead, but that belongs to the shared node builder and would widen the format for every UI tree. The need here is narrow: the loading panel is the one that owns a progress image. Its wiring already has the data, the finished layout and the image together, so an optional "progressFill" object beside the durations fits well. I limit the methods to Horizontal, Vertical and Radial360, which give a bar, a column and a ring. Quarter and half circles would need two more sets of origin names for shapes that a loading screen rarely uses.

The origin needs some care, because Image stores it as an int whose meaning depends on the fill method. The number 1 is Right for a horizontal fill, Top for a vertical one and Right again for a full circle. Authoring a bare number would be easy to get wrong, so I read names from a table that belongs to the method in force. The method is therefore read and applied first, and the switch that picks the origin table uses the resulting value. JsonReader also accepts an enumerator's number in place of its name, and ReadEnum brings that along at no cost.

Take a template with "progressFill": {"method": "Radial360", "origin": "Top", "clockwise": false}. Under the present lines the object is never read, and a horizontal bar from the layout stays a horizontal bar. Under the new lines the image becomes Filled with method Radial360, origin 2 and fillClockwise false, so the ring starts at the top and runs anticlockwise. With only {"origin": "Right"} on a layout whose fill is horizontal, the method stays Horizontal and the origin becomes 1, so the bar grows from the right.

Bad values follow the reader's usual rule: an error is logged and the target keeps its value. An unknown method leaves the image's own method in place, and the origin is then checked against that one. {"method": "Horizontal", "origin": "Top"} logs an error for the origin, because Top is not in the horizontal table, and SetFillOrigin is not called. If "progressFill" is a number or a text, Object() reports it and reads it as empty. I test the result with IsMissing, the same check that ReadObject makes before it reads a nested struct.

Setting the type to Filled is part of the job. An Image starts as Simple, and a fill amount cuts only a Filled one, so a layout that forgets fillAmount would otherwise ignore the authored method. I do this only when the object is present, which leaves other templates with the image exactly as their layout built it.

The fill is optional today, and the lookup passes false so that its absence is not treated as a fault. That remains right for a template that says nothing about the fill. Once a template describes it, a missing or wrongly typed "ProgressFill" is almost certainly an authoring mistake, so the required argument now follows the presence of the object. The panel still builds with a null field in that case, and the styling is skipped.

Tests should build the ring example and check type, method, origin and direction, then build a template without the object and check that the image is unchanged. A third case should pair a horizontal method with the origin Top and expect one error and an unchanged origin. A fourth should author the object over a layout without the image, and expect an error, a built panel and a null progressFill.

@@ -1,8 +1,13 @@
 // Builders of the five panel templates: {"template": "MenuPanel", "layout": <UI node>, ...}. The
 // layout names its objects after the panel fields that hold them (StartButton, DoneButton, ...).
+// A LoadingPanel may also style its fill; every member is optional:
+//   "progressFill": {"method": "Horizontal" | "Vertical" | "Radial360",
+//                    "origin": a side named to suit the method, "clockwise": bool}
 #include "game/scene/panel_templates.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +43,46 @@
   return component;
 }
 
+template <class E>
+using EnumName = std::pair<const char*, E>;
+
+// Reads "origin" as one of names; a name that does not suit the fill method is an error and the
+// image keeps its origin.
+template <class Origin, std::size_t N>
+void ReadFillOrigin(const engine::JsonReader& style, engine::Image& fill, const EnumName<Origin> (&names)[N]) {
+  Origin origin{};
+  if (style.ReadEnum("origin", origin, names)) fill.SetFillOrigin(static_cast<int>(origin));
+}
+
+// Applies the authored "progressFill" object to the image; absent members keep what it has.
+void StyleProgressFill(const engine::JsonReader& style, engine::Image& fill) {
+  using engine::Image;
+  using Method = Image::FillMethod;
+  using Circle = Image::Origin360;
+  static constexpr EnumName<Method> kMethods[] = {
+      {"Horizontal", Method::Horizontal}, {"Vertical", Method::Vertical}, {"Radial360", Method::Radial360}};
+  static constexpr EnumName<Image::OriginHorizontal> kHorizontal[] = {
+      {"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}};
+  static constexpr EnumName<Image::OriginVertical> kVertical[] = {
+      {"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}};
+  static constexpr EnumName<Circle> kCircle[] = {
+      {"Bottom", Circle::Bottom}, {"Right", Circle::Right}, {"Top", Circle::Top}, {"Left", Circle::Left}};
+
+  // Only a filled image is cut by its fill amount.
+  fill.SetType(Image::Type::Filled);
+  // The method comes first, because it decides which origins there are.
+  Method method = fill.fillMethod();
+  if (style.ReadEnum("method", method, kMethods)) fill.SetFillMethod(method);
+  switch (method) {
+    case Method::Horizontal: ReadFillOrigin(style, fill, kHorizontal); break;
+    case Method::Vertical: ReadFillOrigin(style, fill, kVertical); break;
+    case Method::Radial360: ReadFillOrigin(style, fill, kCircle); break;
+    default: break;
+  }
+  bool clockwise = fill.fillClockwise();
+  if (style.Read("clockwise", clockwise)) fill.SetFillClockwise(clockwise);
+}
+
 // Registers a builder that makes the objects of the layout, adds the Panel component to their root
 // and lets wire fill its fields. Wiring comes last because it searches the finished layout by
 // name.
@@ -64,7 +109,12 @@
     r.Read("loadingDuration", panel.loadingDuration, engine::JsonRange::kSeconds);
     r.Read("extendedDuration", panel.extendedDuration, engine::JsonRange::kSeconds);
     // The fill is optional: a loading layout without it still builds, and the field stays null.
-    panel.progressFill = Named<engine::Image>(root, "ProgressFill", false);
+    // A template that styles the fill expects one, so a missing fill is logged then.
+    const engine::JsonReader style = r.Field("progressFill").Object();
+    const bool styled = !style.IsMissing();
+    auto* fill = Named<engine::Image>(root, "ProgressFill", styled);
+    if (fill && styled) StyleProgressFill(style, *fill);
+    panel.progressFill = fill;
   });
   RegisterPanel<MenuPanel>("MenuPanel", [](MenuPanel& panel, GameObject& root, const json&) {
     // The result is not kept; the call serves only to log an error when the layout lacks a usable
